When a directory manifest or a disc's dvd_version.txt has a header the installer rejects, the loaders answer only a result code: the message stays empty and nothing in these functions logs the cause. The same happens when dvd_version.txt is empty or unreadable. A release in a newer format therefore looks just like a damaged or misplaced file. In these cases the message and the log should name the file and say what is wrong: a version newer than we read, an unsupported version, the wrong keyword, or no usable header. Result codes and existing messages must stay as they are.

load_directory_manifest clears the message at the start and fills it when the file is empty or cannot be read. It fills it again through its refuse lambda when a path is refused. Between those two points sits the header check, which answers LOAD_BAD_HEADER and nothing more. A caller that passes a message pointer gets an empty string there, and the function writes no log line of its own about it.

load_dvd_source has the same hole one level up. Its check of dvd_version.txt joins two different failures in one condition, a file that did not load and a header that check_file rejects. It answers LOAD_BAD_VERSION_FILE for both without going through the refuse lambda defined a few lines above. The declared contract says the message explains code 7 by naming the file, so this is a promise the function does not keep for these two causes.

This matters because the callers do ask. The page that loads the disc, the run code and the server code all pass a message pointer. They probably fall back on the generic text for the code when the string is empty, but I would have to check each of them to be sure. Either way, the generic text cannot tell a user with an outdated installer apart from one with a scratched disc, and the two need different remedies.

check_file answers only the accepted version or 0, so the cause has to be worked out after the rejection. I keep check_file as the only judge of whether a header is good, and diagnose only once it has said no. Parsing the header by hand in front of it would create a second set of acceptance rules that could drift from the real one.

The diagnosis can reuse the reader that is already open, because its cursor and start are public. Setting the cursor back to start and calling check_file again with a null keyword answers the first question: if that succeeds, the version was fine and the keyword was the problem. The reader's contract allows a null keyword and leaves the cursor on the first body byte, so read_word then gives the word that stands where the keyword belongs.

That word comes from a file we have just refused, so I do not want to repeat it blindly in a dialog. I quote it only when it is 1 to 32 characters of printable ASCII and differs from the expected keyword. Otherwise the reason just says that the keyword line is not the expected one. This also covers an empty body, and a line that begins with the right word but is still rejected.

If the version is what failed, I need the number from the second line. The text header that our own output helper writes is a single letter on the first line and the version at the start of the second. I therefore trust a number as a version only when the second byte of the file ends the first line. Without that test, an arbitrary text file whose second line happens to begin with 37 would be described as format version 37, which would mislead.

A version above the newest supported one gets its own wording, because it suggests a newer installer is needed. Any other positive version that is not in the list is reported together with the versions we do read. Zero, a negative number, or a supported number under a header that still failed gives the plain reason that the file does not begin with the header of such a file. That last case can arise when the number is right but the first letter is wrong.

Take a directory.txt holding "I", then "1008 version", then "INSTALLER". Today load_directory_manifest answers LOAD_BAD_HEADER and the message is "". With the new lines the code is the same, and the untranslated message says the directory file was refused because its format version 1008 is newer than 1004, the newest this installer reads. With 1001 in its place, the reason is that format version 1001 is not one this installer reads (1000, 1004).

Now take a dvd_version.txt that holds "I", "1000 version" and "INSTALLER", as if a manifest had been copied over it. Today load_dvd_source answers LOAD_BAD_VERSION_FILE with an empty message. The second check_file call accepts version 1000, read_word yields INSTALLER, and the new reason is that its keyword is "INSTALLER" instead of "DVD". An empty dvd_version.txt under a root the caller has already set gets the separate sentence that it is empty or cannot be read.

Both refuse lambdas log the text and copy it into the message when one was given. The header refusal in load_directory_manifest comes before its lambda exists, and that lambda also clears the path set, so it cannot simply move up. I therefore put the shared part into one small helper that takes the code, the text and the message pointer. The path refusal still empties the set and the groups and resets manifest_version, and it still answers LOAD_UNSAFE_PATH.

The accepted versions and keywords are now needed twice each, once for the check and once for the explanation. I name them as constants at the top so that the two uses cannot disagree. The version lists keep their values and the terminating 0 that check_file expects. Their ascending order now carries meaning, because the last entry is taken as the newest, so the comment says so.

The new sentences go through translate and fill_template with numbered placeholders, as the neighbouring refusals do. The reasons are written to fit after "because", the same pattern the path refusals use. The translation files will probably want entries for them; I expect a text without an entry to appear in English, but that should be confirmed.

Tests should pin the code and the message together for both files: a version above the newest, an unsupported lower version, a wrong keyword, a missing keyword, and a file without the single-letter first line. One case with an overlong or non-ASCII word in the keyword's place should show that the word is not repeated. A call without a message pointer should still answer the same codes, and the path refusals should keep their exact texts.

@@ -2,6 +2,7 @@
 // tile rules and the tile availability grid.
 //
 //   - records and reset
+//   - refusals: the report of a refused file and the reason for a bad header
 //   - manifest loading (formats 1000 and 1004) and its path safety check
 //   - DVD set loading
 //   - payload names
@@ -39,6 +40,83 @@
     source.product_kind = 0;
     source.signed_time = 0;
 }
+
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// The format versions and the keyword line each file must have. Versions go
+// from the oldest to the newest, ended by 0.
+const int MANIFEST_VERSIONS[] = {1000, 1004, 0};
+const char* const MANIFEST_KEYWORD = "INSTALLER";
+const int DISC_VERSIONS[] = {1000, 0};
+const char* const DISC_KEYWORD = "DVD";
+
+// The longest word of a refused file that a message repeats.
+constexpr size_t SHOWN_WORD_MAX = 32;
+
+// Logs why something was refused, hands the text to a caller that asked for
+// it and answers the code.
+int report_refusal(int code, const std::string& text, std::string* message)
+{
+    log_line(LOG_ERROR, "INS", "%s", text.c_str());
+    if (message) *message = text;
+    return code;
+}
+
+// True for a short word of printable ASCII: a refused file may hold anything,
+// and its bytes reach a dialog only in this form.
+bool is_showable_word(const std::string& word)
+{
+    if (word.empty() || word.size() > SHOWN_WORD_MAX) return false;
+    for (const char c : word)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Why check_file rejected the text header of a loaded file, translated, to
+// stand after "because". Moves the cursor: the file is not read any further.
+std::string bad_header_reason(xmap& reader, const int* versions, const char* keyword)
+{
+    // Accepted without its keyword: then the keyword is what was wrong.
+    reader.cursor = reader.start;
+    if (reader.check_file(XMAP_TEXT, versions, nullptr, nullptr)) {
+        std::string word;
+        reader.read_word(&word);
+        if (is_showable_word(word) && word != keyword)
+            return fill_template(translate("its keyword is \"%1:word%\" instead of \"%2:keyword%\""),
+                                 {word, keyword});
+        return fill_template(translate("its keyword line is not \"%1:keyword%\""), {keyword});
+    }
+
+    // The version begins the second line, below a line of one letter. In a
+    // file that starts otherwise a number there means nothing.
+    reader.cursor = reader.start;
+    if (reader.end - reader.start > 1 && (reader.start[1] == '\n' || reader.start[1] == '\r')) {
+        reader.read_line(nullptr);
+        const int32_t version = reader.read_int();
+        bool known = false;
+        int newest = 0;
+        std::string readable;
+        for (const int* v = versions; *v; ++v) {
+            if (*v == version) known = true;
+            newest = *v;
+            if (!readable.empty()) readable += ", ";
+            readable += std::to_string(*v);
+        }
+        if (version > newest)
+            return fill_template(translate("its format version %1:version% is newer than %2:newest%, the newest "
+                                           "this installer reads"),
+                                 {std::to_string(version), std::to_string(newest)});
+        if (version > 0 && !known)
+            return fill_template(translate("its format version %1:version% is not one this installer reads "
+                                           "(%2:versions%)"),
+                                 {std::to_string(version), readable});
+    }
+    return translate("it does not begin with the header of such a file");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- manifest loading
 
@@ -162,9 +240,14 @@
                                      {manifest_path});
         return LOAD_UNREADABLE;
     }
-    static const int versions[] = {1000, 1004, 0};
-    const int version = reader.check_file(XMAP_TEXT, versions, "INSTALLER", nullptr);
-    if (!version) return LOAD_BAD_HEADER;
+    const int version = reader.check_file(XMAP_TEXT, MANIFEST_VERSIONS, MANIFEST_KEYWORD, nullptr);
+    if (!version) {
+        const std::string reason = bad_header_reason(reader, MANIFEST_VERSIONS, MANIFEST_KEYWORD);
+        return report_refusal(LOAD_BAD_HEADER,
+                              fill_template(translate("The directory file %1:file% was refused because %2:reason%."),
+                                            {manifest_path, reason}),
+                              message);
+    }
     source.manifest_version = version;
     // One group per FILE line at most: growing the list one group at a time
     // moved every group already read, again and again, in a 200,000-entry
@@ -197,12 +280,10 @@
     std::vector<const char*> group_starts;  // the first line of each group
     group_starts.reserve(file_lines);
     auto refuse = [&](const std::string& text) {
-        log_line(LOG_ERROR, "INS", "%s", text.c_str());
-        if (message) *message = text;
         seen.clear();
         source.groups.clear();
         source.manifest_version = 0;
-        return static_cast<int>(LOAD_UNSAFE_PATH);
+        return report_refusal(LOAD_UNSAFE_PATH, text, message);
     };
 
     while (reader.cursor < reader.end) {
@@ -271,11 +352,7 @@
 int load_dvd_source(ins_source& source, const std::string& temp_dir, std::string* message)
 {
     if (message) message->clear();
-    auto refuse = [&](int code, const std::string& text) {
-        log_line(LOG_ERROR, "INS", "%s", text.c_str());
-        if (message) *message = text;
-        return code;
-    };
+    auto refuse = [&](int code, const std::string& text) { return report_refusal(code, text, message); };
     if (source.dvd_root.empty()) {
         const std::string root = FILE_find_optical_drive(has_version_file);
         if (root.empty()) return LOAD_NO_DRIVE;
@@ -286,9 +363,16 @@
     const std::string version_file = source.dvd_root + "dvd_version.txt";
     {
         xmap reader(version_file);
-        static const int versions[] = {1000, 0};
-        if (!reader.loaded() || !reader.check_file(XMAP_TEXT, versions, "DVD", nullptr))
-            return LOAD_BAD_VERSION_FILE;
+        if (!reader.loaded())
+            return refuse(LOAD_BAD_VERSION_FILE,
+                          fill_template(translate("The version file %1:file% is empty or cannot be read."),
+                                        {version_file}));
+        if (!reader.check_file(XMAP_TEXT, DISC_VERSIONS, DISC_KEYWORD, nullptr)) {
+            const std::string reason = bad_header_reason(reader, DISC_VERSIONS, DISC_KEYWORD);
+            return refuse(LOAD_BAD_VERSION_FILE,
+                          fill_template(translate("The version file %1:file% was refused because %2:reason%."),
+                                        {version_file, reason}));
+        }
         while (reader.cursor < reader.end) {
             if (reader.match_word("VERSION", 0, 0)) reader.read_line(&source.version_folder);
             else reader.read_line(nullptr);
